The Win32 sharing tests for plain and temporary files leave gaps. Plain files are never opened asynchronously without the read cache, and a refused writer counts as correct whatever the reason for the refusal. Please check the sharing rules for each combination of cache and asynchronous reading, and have a refusal count only when Windows reports a sharing violation. A request for delete access to a file the library holds should be refused too, and a closed file should be free for exclusive use straight away. A failure in a plain-file case should say which combination it concerns.

The plain-file sharing test loops over `threaded` from 0 to 1 and passes it as the second argument of `PlainFileOpen`, with a constant 0 as the third. In the header these two parameters are `useCache` and `asynchronous`, so the loop covers the direct mode and the cached synchronous mode. The later check against a locked file uses (0, 0) and (1, 1). The combination (0, 1), asynchronous without the cache, therefore never occurs in this test, and (1, 1) occurs only where the open is expected to fail.

That matters because `KrFile.h` describes two different places where the file gets opened. A direct stream keeps its handle in `file`, while a stream with the cache or asynchronous reading is served by its own thread, which keeps the handle in `threadFile`. The share mode is probably the same in both, since `KR_FILE_READ` promises read access and read sharing, but a sharing test should observe that for each way a caller can open a file.

The second weakness is how a refusal is judged. The writer check compares the handle with `INVALID_HANDLE_VALUE` and stops there, so any failed open satisfies it. Suppose the file had its read-only attribute set: the reader would still get in, and the writer would be turned away with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that passes as "a writer is kept out", although the library's share mode has nothing to do with it. When the check expects `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and shows the 5.

The temporary-file test does look at the reason, but it calls `GetLastError` after an assertion and a possible `CloseHandle`. If the open wrongly succeeds, the second expectation compares a value that does not belong to a refusal at all. I prefer to read the error directly after the failed open, so I put that into one helper, `TryOpenWith`. It returns 0 when the file opened, after closing the handle again, and the Windows error otherwise. Both tests can then state the expected outcome in a single comparison, and the repeated close-if-valid lines go away without any check being lost.

Delete access deserves the same treatment. Windows treats `FILE_SHARE_DELETE` separately from read and write sharing, so a file can be protected from writers and still be deletable by another program. Asking for an open with `DELETE` access is better here than calling `DeleteFileA` on a held file, because an open that wrongly succeeds only fails the check and leaves the file in place for the remaining ones. The header says that a temporary file is opened without sharing and a plain file with read sharing, so both must refuse this request with error 32.

For the refusals the other program has to be as permissive as possible, otherwise its own share mode could cause the conflict. I therefore let it share reading, writing and deleting in those attempts. The reader check is the exception and keeps `FILE_SHARE_READ` alone, because the existing comment explains that this strictness also detects write access on the library's handle.

To cover the four combinations I use a small table of modes instead of two nested loops. The table keeps the loop body at its present indentation, and the locked-file check can run over the same table, so the two lists cannot drift apart as they have now. Each pass sets a `SCOPED_TRACE` with the two flag values. Without it, a failure in the third pass would look the same as one in the first.

Asynchronous modes change what may be said about the read in the middle of the loop. The header states that such reads return at once and that the caller polls `PlainFileIsIdle` before touching the destination. Comparing `buf` with "012" immediately after the call would be a race, so the test has to wait first. I keep the expectation of 3 blocks for the synchronous modes only, because the header does not clearly say what an asynchronous call returns before its data has arrived.

The wait needs a limit, since a file-access thread that never finishes would otherwise hang the whole test program. I poll up to 5000 times with `Sleep(1)` between polls and report a failed expectation afterwards. I use an expectation and not an assertion, so that the pass still reaches `PlainFileClose` while `buf` is alive, and a late read is less likely to write into a dead stack buffer.

Release after closing is at present observed only indirectly for plain files. The exclusive open named `locked` follows the loop, so a leaked handle would stop it, but nothing would tell which mode leaked. I add an open for writing with share mode 0 directly after `PlainFileClose` in each pass. For the threaded modes this also pins down that the thread has closed its file by the time the call returns. The cached synchronous mode already has to meet this today, because it is the last pass before `locked` is opened, and the asynchronous modes probably end their thread in the same way.

The temporary file gets the matching check between `KrSysFileClose` and `DeleteFileA`: an open for reading and writing that shares nothing must succeed. The deletion afterwards stays as it is, because it still shows that closing leaves the file on disk.

In the locked-file part, (0, 0) and (1, 1) give null today, and (1, 0) and (0, 1) should give null as well, since the cause lies in the other program's handle and not in the flags. If one of them did return a stream, the test closes it, so the wrong result does not also disturb the removal of the temporary folder. No positive control is needed after the lock, because the loop before it has already opened the same path in all four modes.

@@ -24,6 +24,39 @@
     return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens with OpenWith and closes again at once: kOpened, or the Windows error of the refusal.
+DWORD TryOpenWith(const char* path, DWORD access, DWORD share) {
+    HANDLE h = OpenWith(path, access, share);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return kOpened;
+}
+
+// The ways to open a plain file: direct, then through the file-access thread with the cache,
+// with asynchronous reads, and with both.
+struct PlainOpenMode {
+    int useCache;
+    int asynchronous;
+};
+constexpr PlainOpenMode kPlainOpenModes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::string ModeText(const PlainOpenMode& mode) {
+    return "useCache " + std::to_string(mode.useCache) + ", asynchronous " + std::to_string(mode.asynchronous);
+}
+
+// Polls up to 5000 times, a millisecond or more apart; false when the read is still pending.
+bool WaitUntilIdle(PlainFileStream* f) {
+    for (int i = 0; i < 5000; i++) {
+        if (PlainFileIsIdle(f) != 0) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FileWin, NewTempFileLiesInTheTempFolderAndIsSharedWithNobody) {
@@ -38,13 +71,13 @@
     GetFullPathNameA(temp, MAX_PATH, tempFull, nullptr);
     EXPECT_EQ(_strnicmp(name, tempFull, std::strlen(tempFull)), 0) << name << " not in " << tempFull;
     EXPECT_EQ(_strnicmp(name + std::strlen(tempFull), "tmp", 3), 0) << name;
-    // Sharing both reading and writing leaves the library's own share mode as the reason for a
-    // refusal.
-    HANDLE other = OpenWith(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "opened while the library holds it";
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Sharing everything leaves the library's own share mode as the reason for a refusal.
+    EXPECT_EQ(TryOpenWith(name, GENERIC_READ, kShareAll), kSharingViolation) << "read while held";
+    EXPECT_EQ(TryOpenWith(name, GENERIC_WRITE, kShareAll), kSharingViolation) << "written while held";
+    EXPECT_EQ(TryOpenWith(name, DELETE, kShareAll), kSharingViolation) << "deletable while held";
     EXPECT_EQ(KrSysFileClose(f), 0);
+    // Sharing nothing, this open needs the library's handle to be gone.
+    EXPECT_EQ(TryOpenWith(name, GENERIC_READ | GENERIC_WRITE, 0), kOpened) << "held after closing";
     // Success here shows that closing released the file and did not delete it.
     EXPECT_NE(DeleteFileA(name), 0);
 }
@@ -53,28 +86,38 @@
     KorinTest::TempDir dir;
     std::string path = dir.file("shared.bin");
     KorinTest::WriteFile(path, "0123456789");
-    for (int threaded = 0; threaded <= 1; threaded++) {
-        PlainFileStream* f = PlainFileOpen(path.c_str(), threaded, 0);
+    for (const PlainOpenMode& mode : kPlainOpenModes) {
+        SCOPED_TRACE(ModeText(mode));
+        PlainFileStream* f = PlainFileOpen(path.c_str(), mode.useCache, mode.asynchronous);
         ASSERT_NE(f, nullptr);
         // Sharing only reading, this open would also fail if the library's handle had write
         // access.
-        HANDLE reader = OpenWith(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "another reader is let in";
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-        HANDLE writer = OpenWith(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer is kept out";
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_EQ(TryOpenWith(path.c_str(), GENERIC_READ, FILE_SHARE_READ), kOpened) << "another reader is let in";
+        EXPECT_EQ(TryOpenWith(path.c_str(), GENERIC_WRITE, kShareAll), kSharingViolation) << "a writer is kept out";
+        EXPECT_EQ(TryOpenWith(path.c_str(), DELETE, kShareAll), kSharingViolation) << "a deleter is kept out";
         // The zeroed fourth byte ends the string after three bytes are read.
         char buf[4] = {};
-        EXPECT_EQ(PlainFileRead(f, buf, 1, 3), 3u);
+        size_t blocks = PlainFileRead(f, buf, 1, 3);
+        if (mode.asynchronous) {
+            // The call may return before the data is there; buf is complete once the stream is idle.
+            EXPECT_TRUE(WaitUntilIdle(f)) << "the read did not finish";
+        } else {
+            EXPECT_EQ(blocks, 3u);
+        }
         EXPECT_STREQ(buf, "012");
         PlainFileClose(f);
+        // Sharing nothing, this open needs the library's handle to be gone already.
+        EXPECT_EQ(TryOpenWith(path.c_str(), GENERIC_WRITE, 0), kOpened) << "held after closing";
     }
     // A file someone else writes to without read sharing cannot be opened.
     HANDLE locked = OpenWith(path.c_str(), GENERIC_WRITE, 0);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(PlainFileOpen(path.c_str(), 0, 0), nullptr);
-    EXPECT_EQ(PlainFileOpen(path.c_str(), 1, 1), nullptr);
+    for (const PlainOpenMode& mode : kPlainOpenModes) {
+        SCOPED_TRACE(ModeText(mode));
+        PlainFileStream* f = PlainFileOpen(path.c_str(), mode.useCache, mode.asynchronous);
+        EXPECT_EQ(f, nullptr) << "opened while a writer holds the file";
+        if (f != nullptr) PlainFileClose(f);
+    }
     CloseHandle(locked);
 }
 
